The tests for starting a handler's work check which thread the work runs on, but not how the method's answer reaches its completion. If a refusal lost its own status, or a method that threw were answered from the wrong thread, these tests would still pass. I want coverage for two cases. A method that refuses without waiting is answered on the calling thread, before the call returns, with its own status. A method that throws after a wait is answered on the runtime, with INTERNAL and the service's own text. Clients see these answers directly, so they matter.

The header comment of this test file promises to cover where a handler's work runs: on the calling thread until it first waits, and on the runtime after that. That is only half of what a service method depends on. The other half is the answer, meaning the outcome that the completion receives and the thread that delivers it. The first test hands `no_wait(&seen)` straight to `spawn_caller_first`, so what it observes is a bare coroutine writing thread ids, with no completion involved.

From `spawn.h` I know that `run_to_done` awaits a method and completes `done` once with its outcome, or with code 13 and a literal failure text when the method threw. It is a template in the same header as `spawn_caller_first`, and its return type is the `asio::awaitable<void>` that `spawn_caller_first` takes. The two are clearly meant to be used together, so this file is the natural place to test the combination.

Two cases carry most of the weight. The first is a method that refuses without waiting: its status has to survive unchanged, and the completion has to run on the caller. The second is a method that waits and then throws: the exception has to turn into the service's failure status, and the completion has to run on the runtime. Together they cover both threads and both ways of ending in an error. A plain successful value takes the same assignment inside `run_to_done` as a refusal does, so I leave it out to keep the addition small.

Take a refusal with code 5 and the message "no such name", with "failed" as the service's text. Today, if the answer came out as code 13 with "failed", no check here would notice, because no check looks at an outcome. With the new test, the comparison against the original `RpcStatus` fails in that situation. When the code is right, the test sees code 5 and "no such name", and `completed` equals the test thread's id. For the throwing method, the exception carries a text of its own, while the expected status is code 13 with "failed". The check therefore also fails if the exception's text leaks into the answer.

I considered reusing `Seen` and adding the outcome to it. However, its fields describe the inside of a coroutine, and a completion has neither a start nor a posted handler, so half of the struct would stay unused. A small `Answer` struct, filled in by a `Done<int>` that `record` builds, keeps the two ideas apart. It follows the same convention for thread ids: a default id matches no running thread. If the completion has not run by the time the call returns, the refusal test should therefore fail on `completed`. I also considered calling `run_to_done` through a plain `asio::co_spawn`, but then the thread half of the question would go untested.

For the case that waits, comparing thread ids is not enough. An id different from the caller's could belong to the pool that finished the wait, which is exactly the wrong place. The completion therefore asks the runtime's executor whether it is running in the current thread and stores the answer in `on_runtime`. The wait itself is a `co_spawn` onto the other pool, awaited through `asio::use_awaitable`, so the throw happens only after that work has completed.

Synchronisation needs some care. In the waiting test the fields are written on a runtime thread, so the completion fulfils the `ended` promise last, and the test reads the fields only after the future is ready. The 30-second limit keeps a lost completion from hanging the test. The promise also guards against double completion, because a second `set_value` throws. In the refusal test no wait on the future is needed: the completion is required to have run on the test's own thread before `spawn_caller_first` returns, so waiting there would only hide a late answer.

Lifetimes matter as well, since the completion holds raw pointers to `Answer` and to the runtime pool. I declare `answer` before the pools, so the pools are destroyed first and their threads are gone before the struct is, even when an `ASSERT` leaves the test early. On the normal path both tests join their pools explicitly before the locals go out of scope.

I do not test how many posted handlers may run on the caller. The header speaks only of a bound, and a test that fixed a number would tie itself to a detail nobody promises. The remaining changes are supporting ones: includes for `std::unexpected`, `std::runtime_error`, `std::move` and the envelope types, two using declarations, and a header comment that now mentions the answer. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Where a handler's work runs: on the calling thread until it first waits,
-// on the runtime after that.
+// on the runtime after that. A method's answer is completed on the thread its
+// work ended on, with its own outcome or, when it threw, the service's text.
 
 #include "src/meta/rpc/spawn.h"
 
@@ -10,15 +11,21 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
+#include "lib/protocol/meta/envelope.h"
 #include "src/runtime/executor/executor_asio.h"
 
 namespace qel::meta::rpc {
 namespace {
 
 using namespace std::chrono_literals;
+using qel_protocol::meta::Outcome;
+using qel_protocol::meta::RpcStatus;
 
 // The coroutine writes these through a pointer and the test reads them once it has ended, so no
 // field needs a lock. An id left at its default matches no running thread, so a handler that never
@@ -55,6 +62,35 @@
   done->set_value();
 }
 
+// What a method's completion was given, and where it ran. A default id again means it never ran.
+struct Answer {
+  std::thread::id completed;
+  bool on_runtime = false;
+  Outcome<int> outcome;
+  std::promise<void> ended;
+};
+
+qel_protocol::meta::Done<int> record(Answer* answer, asio::thread_pool* runtime) {
+  return [answer, runtime](Outcome<int> outcome) {
+    answer->completed = std::this_thread::get_id();
+    answer->on_runtime = runtime->get_executor().running_in_this_thread();
+    answer->outcome = std::move(outcome);
+    // Last, so that the ready future publishes the writes above. A second completion throws here.
+    answer->ended.set_value();
+  };
+}
+
+asio::awaitable<Outcome<int>> refuses(RpcStatus status) {
+  co_return Outcome<int>(std::unexpected(std::move(status)));
+}
+
+asio::awaitable<Outcome<int>> waits_then_throws(asio::thread_pool* other) {
+  auto wait = asio::co_spawn(
+      other->get_executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_awaitable);
+  co_await std::move(wait);
+  throw std::runtime_error("a text that must not reach the client");
+}
+
 TEST(SpawnCallerFirst, WorkThatDoesNotWaitEndsOnTheCallerBeforeTheCallReturns) {
   asio::thread_pool runtime(2);
   Seen seen;
@@ -82,5 +118,32 @@
   runtime.join();
 }
 
+TEST(RunToDone, RefusalWithoutAWaitIsAnsweredOnTheCallerWithItsOwnStatus) {
+  Answer answer;
+  asio::thread_pool runtime(2);
+  const RpcStatus refusal{5, "no such name", {}, {}};
+  auto body = run_to_done<int>(refuses(refusal), record(&answer, &runtime), "failed");
+  spawn_caller_first(runtime.get_executor(), std::move(body));
+  EXPECT_EQ(answer.completed, std::this_thread::get_id());
+  ASSERT_FALSE(answer.outcome.has_value());
+  EXPECT_EQ(answer.outcome.error(), refusal);
+  runtime.join();
+}
+
+TEST(RunToDone, ThrowAfterAWaitIsAnsweredOnTheRuntimeWithTheServicesText) {
+  Answer answer;
+  asio::thread_pool runtime(2);
+  asio::thread_pool other(1);
+  auto ended = answer.ended.get_future();
+  auto body = run_to_done<int>(waits_then_throws(&other), record(&answer, &runtime), "failed");
+  spawn_caller_first(runtime.get_executor(), std::move(body));
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(answer.on_runtime);
+  ASSERT_FALSE(answer.outcome.has_value());
+  EXPECT_EQ(answer.outcome.error(), (RpcStatus{13, "failed", {}, {}}));
+  other.join();
+  runtime.join();
+}
+
 }  // namespace
 }  // namespace qel::meta::rpc
